Folders made by `create_folders` and `create_private_folder` are never flushed to disk, so a crash soon afterwards can lose a new folder together with the safely written file inside it. Replacing a file given as a bare relative name has a similar hole: the folder flush gets an empty path, so a warning is logged and the rename stays unflushed. Each newly created folder name and each replaced file's name should be flushed in the folder that holds it, relative paths included. If such a flush fails after a folder is created, log a warning and still report success.

A rename or a folder creation puts a name into a parent folder, and that name is only safe from a crash once the parent itself is flushed. `write_file_atomically` knows this: after the rename it calls `sync_folder` on `target.parent_path()`. The loop in `create_folders` does not. It calls `files.create_folder` for each missing path and moves on, and no flush follows.

Take "/a/b/c" with only "/a" present. Today the loop creates "/a/b", then "/a/b/c", and returns success. If a caller then replaces "/a/b/c/key", the flush after the rename covers "/a/b/c", which makes the name "key" durable inside that folder. It does not promise that the name "c" in "/a/b" or the name "b" in "/a" has reached the disk. Some file systems may write them along with the rest, but that is not something to rely on. After a power cut the file can be unreachable because a folder above it is gone.

This matters because the two steps are used together. The key storage and the settings code both create a private folder, and a first run is when the folders are new and their content has no older copy to fall back on.

The second hole is in the flush that does exist. `std::filesystem::path::parent_path` returns an empty path for a bare relative name. With the target "settings", `sync_folder` receives "", which cannot be opened as a folder, so the code logs "a replaced file's folder could not be flushed to disk" and the rename stays unflushed. Nothing is wrong with the disk in that case; the code simply asks for the wrong folder. The right one is ".".

I treat both as one problem, because flushing after folder creation runs straight into the same empty parent. For the relative path "x/y" with neither part present, the first folder created is "x", and its parent path is empty too. If I only added a `sync_folder` call to the loop, I would copy the existing mistake. So I want one small function that works out the folder holding a name, a second that flushes it and logs a failure, and both operations going through them.

A failed folder flush could be returned as an error or logged. For the file replacement the present code logs it, since the rename has already taken effect. The same reasoning holds for a folder: once `create_folder` succeeds the folder is usable, and a parent that cannot be opened for reading would otherwise turn a call that works today into a failure. I therefore keep returning success and log a warning with its own message, "a new folder's parent could not be flushed to disk". The message for replaced files keeps its wording. An error from `create_folder` itself still ends the loop and is returned, and folders made before it stay.

I flush after each creation instead of once at the end. For "/a/b/c" the sequence becomes: create "/a/b", flush "/a", create "/a/b/c", flush "/a/b". If the second creation fails, the folder that stays behind has already had its name flushed, with no separate pass needed on the error path. Flushing only the deepest parent would be cheaper, but it would leave the name "b" in "/a" uncovered, which is the very gap I am closing. The cost is one flush per folder actually created, and when the whole path already exists the list is empty and there is none.

The path where the upward walk stops was there before the call, so I do not flush the folder that holds its name. It is still flushed itself when something is created directly inside it, as "/a" is in the example. I want the comment on the walk to state this, because the difference is easy to misread later.

A path with a trailing separator deserves a thought. For "/a/b/" `parent_path` gives "/a/b", so the walk probably lists both spellings when the folder is missing. The loop then creates "/a/b" and flushes "/a", and for "/a/b/" finds the folder in place and flushes "/a/b". That last flush is redundant but harmless, and normalising the path first could change how links or files at that path are treated, so I leave it alone.

Tests should use a backend that records calls. Creating "/a/b/c" under an existing "/a" should show each creation followed by a flush of its parent, in that order, and a path that already exists should cause no flush. A relative target such as "settings" should flush "." and log no warning. With folder flushes made to fail, `create_folders` should still succeed, the folders should exist, and the new warning should appear.

Two things still have to be checked. Existing tests that fail the Nth open or flush may create folders through the same backend, and their counts would shift if those folders are new. I should also confirm how `sync_folder` treats a parent that is itself a symbolic link; if it refuses to follow one, the outcome is a logged warning and the creation still succeeds.

@@ -2,11 +2,16 @@
  * Replaces files by writing a temporary one and renaming it, and creates chains of folders, doing
  * all disk work through the FileOps it is given. The steps run in a fixed order and the first
  * failure ends the sequence, so the rename is reached only with complete, flushed content.
+ *
+ * A rename and a new folder both put a name into the folder above, and a crash can lose that name
+ * until the folder above is flushed too. That flush follows each of them. The name is in place by
+ * then, so a failure of this flush is logged and does not end the sequence.
  */
 #include "util/atomic_file.hpp"
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +48,35 @@
   return files.close(*file);
 }
 
+// The folder that holds the name `path`. A bare relative name has an empty parent path, which
+// cannot be opened; the folder meant by it is the current one.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) {
+    return ".";
+  }
+  return parent;
+}
+
+// Flushes the folder that holds `path`, a name that has just been put there. What put it there has
+// already succeeded, so a failure is logged with `warning` and not returned.
+void sync_holding_folder(FileOps& files, const std::filesystem::path& path,
+                         std::string_view warning) {
+  if (auto synced = sync_folder(files, holding_folder(path)); !synced) {
+    diagnostics::warn(warning, synced.error().text);
+  }
+}
+
+// Creates one folder, whose parent must exist, and flushes the parent. Without the flush a crash
+// could lose the folder together with files that were themselves written and flushed inside it.
+Status create_and_sync(FileOps& files, const std::filesystem::path& folder, unsigned mode) {
+  if (auto made = files.create_folder(folder, mode); !made) {
+    return made;
+  }
+  sync_holding_folder(files, folder, "a new folder's parent could not be flushed to disk");
+  return {};
+}
+
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view content,
@@ -58,15 +92,16 @@
     // cannot hide the cause.
     return status;
   }
-  if (auto synced = sync_folder(files, target.parent_path()); !synced) {
-    diagnostics::warn("a replaced file's folder could not be flushed to disk", synced.error().text);
-  }
+  // The target has its new content from here on, so the write counts as done whatever the flush of
+  // its folder reports.
+  sync_holding_folder(files, target, "a replaced file's folder could not be flushed to disk");
   return {};
 }
 
 Status create_folders(const std::filesystem::path& folder, FileOps& files, unsigned mode) {
   // Anything already at a path stops the walk up, a link to a folder elsewhere included; what
-  // is there is checked by whatever is created or opened under it.
+  // is there is checked by whatever is created or opened under it. Its name is not new, so the
+  // folder that holds it is not flushed; only names made here are.
   std::vector<std::filesystem::path> missing;
   for (auto at = folder; !at.empty(); at = at.parent_path()) {
     auto info = files.status(at);
@@ -84,9 +119,10 @@
     }
   }
   // The list runs from the deepest folder up, so it is read backwards: with only "/a" present,
-  // "/a/b/c" creates "/a/b" first. Folders made before a failure stay.
+  // "/a/b/c" creates "/a/b" first. The parent is flushed after each creation and not once at the
+  // end: every level has a name of its own to keep, and folders made before a failure stay.
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-    if (auto made = files.create_folder(*at, mode); !made) {
+    if (auto made = create_and_sync(files, *at, mode); !made) {
       return made;
     }
   }
